The bin spacing of a swath profile is checked against the last distance on the baseline. For a channel, distances are measured from the outlet and fall downstream, so that last value can be 0 at base level, or thousands of metres on a short reach. Either way the check judges the wrong length.

Check `swath_bin_spacing` against the length the baseline really covers, whichever way its distances run. Stop with a clear message when that length is zero, or when a full channel file has a blank, NaN or infinite `flowdistance(m)`. The baseline distances passed to the swath stay as they are.

`swath_profile` passes `baseline.Distance.back()` to `require_steps_within_grid` as the upper end of a range that starts at 0.0. That is correct only if the distances start at zero and rise along the baseline, so that the last one is the total length. A baseline laid along a line probably meets that condition, because its distances are measured along the line itself. A channel baseline does not.

In the channel found from two points, each distance comes from `flow_distance`, which `distance_from_outlet` fills with the flow distance of every node from its base-level node. The path runs downstream, so the first entry is the largest and the last is the smallest. The check therefore receives the distance between the outlet and the lower end of the channel, which says nothing about how long the channel is.

Two examples show the effect. A channel that starts 5800 m from the outlet and runs to base level ends at distance 0, so today the check gets the range 0 to 0, although the swath covers 5800 m. A channel cut at a node 5000 m from the outlet, with the same start, gets the range 0 to 5000, although it covers only 800 m. With a bin spacing of 1000 m, the second case is judged against a length more than six times too long. Measured properly, the two ranges end at 5800 and 800.

I take the length as the largest distance minus the smallest. The absolute difference between the first and last entries would also handle a falling sequence, but a full channel file is used in the order of its rows, and nothing in this code makes those rows monotonic. The spread is right for rising, falling and shuffled distances alike. For a line whose distances start at 0, it equals the last distance, so the check there gets the value it gets today. I do the subtraction in `double`, the type of the 0.0 beside it, although the distances themselves are stored as `float`.

Another option is to rewrite the channel distances so that they start at zero and rise. I reject it because those values go on to `make_swath` and `make_swaths_from_categorised`, and probably end up in the profile as positions measured from the outlet. Changing them would change the output of every channel swath in order to repair one check. The distances stay as they are, and only the number given to the check changes.

Measuring the spread exposes a case that the last distance hides. If the nearest channel node is the first node of the path, the baseline has one point and its length is 0. Today such a point at 5000 m passes 5000 to the check and looks like a long baseline. I do not want to depend on how `require_steps_within_grid` treats an empty range, since its message would probably blame the bin spacing. A separate fatal message that names the points file and says the baseline has no length is more useful. The same message covers several points that share one distance. It is fatal rather than a warning because a swath without length cannot be divided into bins.

The spread is also only as good as the distances in it. `data_column_to_float` turns an empty cell or the text "NaN" into the nodata value, and it passes other words for not-a-number and infinity through as those values. Take a file with distances 900, blank and 700, and a nodata value of -9999. The blank becomes -9999, and the spread would be 10899 instead of 200. Today that -9999 enters the baseline as if it were a real distance.

So a full channel file needs its distances checked before they become a baseline. I look at the column's text for the blank and "NaN" cases instead of comparing the number with the nodata value. A raster may use 0 as nodata, and 0 is also the correct distance at an outlet, so a numeric comparison could reject a good row. `std::isfinite` catches the remaining words. `get_point_lines` gives the line each point was read from, so the message can name the line to correct.

The order of the steps in `swath_profile` still matters. An empty baseline, which is what a starting point off the routing produces, must return before anything is measured, because the minimum and maximum of an empty vector cannot be dereferenced. Two comments explain that early return by referring to the last distance, so they need to describe the measurement instead. The comment on the falling distances should also say that the last one is not the length.

Tests should pin down the range given to the check for a channel that ends at base level and for one cut well above it, and confirm that a rising line gets the same range as before. A one-node channel should stop with the new message, as should a channel file of three or more points with a blank, "NaN" or infinite distance. A file with a valid 0 at the outlet should still be accepted when the raster's nodata value is 0.

@@ -1,6 +1,7 @@
 // Swath profiles along a line or a channel, and the channel bearings.
 #include "steps.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     // profile.
     std::vector<float> X, Y, Distance;
 };
+
+// The length a baseline covers: its largest distance less its smallest. The
+// last distance alone is not the length, since the distances of a channel are
+// measured from the outlet: they fall downstream and need not reach 0. The
+// baseline must not be empty.
+double baseline_length(const Baseline& baseline)
+{
+  // The order of the distances is left open, because a channel file may list its points upstream or
+  // downstream.
+  const auto ends = std::minmax_element(baseline.Distance.begin(), baseline.Distance.end());
+  return static_cast<double>(*ends.second) - *ends.first;
+}
 
 // One method, chosen explicitly; a wrong choice stops the run (status 1:
 // nothing was made). A method switched on has switched
@@ -163,7 +176,7 @@
                             "there is no channel to follow."
                          << std::endl;
     // The run goes on after this warning. The empty baseline is the signal to swath_profile, which
-    // returns before it reads a last distance.
+    // returns before it measures the baseline.
     return baseline;
   }
   qel_notice_stream() << "The search radius is: " << p.get(keys::search_radius_nodes) << std::endl;
@@ -184,7 +197,8 @@
     baseline.X.push_back(node_x);
     baseline.Y.push_back(node_y);
     // This is the distance from the outlet, not from the first point, so the values fall along the
-    // baseline as it runs downstream.
+    // baseline as it runs downstream. The last one is therefore not the length of the baseline;
+    // baseline_length gives that.
     baseline.Distance.push_back(flow_distance.get_data_element(row, col));
   }
   QelRaster drainage_area = flow.write_DrainageArea_to_QelRaster();
@@ -238,7 +252,18 @@
   qel_notice_stream() << "Super, I've go the distances in the file." << std::endl;
   // The points are used as they stand, in file order, with no routing or snapping. Coordinates and
   // distances come from the same reader, so entry i of each belongs to the same point.
-  return Baseline{x, y, points.data_column_to_float("flowdistance(m)")};
+  const std::vector<float> distances = points.data_column_to_float("flowdistance(m)");
+  // The reader turns an empty cell and the text "NaN" into the nodata value, which would pass for a
+  // distance here. They are recognised by their text, because a nodata value of 0 is also the true
+  // distance of an outlet.
+  const std::vector<std::string> texts = points.get_data_column("flowdistance(m)");
+  const std::vector<int>& lines = points.get_point_lines();
+  for (std::size_t i = 0; i < distances.size(); ++i)
+    if (texts[i].empty() || texts[i] == "NaN" || !std::isfinite(distances[i]))
+      qel_fatal("\nFATAL ERROR: the swath points file " + run.text(keys::swath_points_csv) +
+                " (swath_points_csv) has no usable flowdistance(m) on line " + std::to_string(lines[i]) +
+                "; a swath along a channel of more than two points needs the flow distance of each.");
+  return Baseline{x, y, distances};
 }
 
 // Runs a swath from the points file to the profile: read the points, check them, turn them into a
@@ -270,11 +295,18 @@
 
   const Baseline baseline =
       run.on(keys::calculate_swath_along_line) ? line_baseline(run, dem, x, y) : channel_baseline(run, dem, points, x, y);
-  // An empty baseline has no last distance, and calling back() on an empty vector is undefined, so
-  // the return must stay ahead of the next check.
+  // An empty baseline has no smallest or largest distance, so the return must stay ahead of
+  // baseline_length.
   if (baseline.X.empty())
     return;
-  run.Startup.require_steps_within_grid(keys::swath_bin_spacing, 0.0, baseline.Distance.back(), run.Header);
+  // The bins divide the stretch that the baseline covers, so their spacing is checked against its
+  // length. A baseline without length, such as a channel of one node, has nothing to divide.
+  const double length = baseline_length(baseline);
+  if (!(length > 0))
+    qel_fatal("\nFATAL ERROR: the swath baseline made from the swath points file " + p.get(keys::swath_points_csv) +
+              " has no length (points on it: " + std::to_string(baseline.X.size()) +
+              ", all at one distance); a swath needs points at different distances (swath_points_csv)");
+  run.Startup.require_steps_within_grid(keys::swath_bin_spacing, 0.0, length, run.Header);
 
   const float width = p.get(keys::swath_width);
   const float bin_width = p.get(keys::swath_bin_spacing);
